The preview sheet of a text gives every line of the text one row, however long that line is. A paragraph without line feeds therefore becomes a single strip thousands of pixels wide, which is useless for looking at a font. A carriage return without a line feed also goes wrong: the characters after it are drawn too close below, and are cut off at the bottom edge or run into the next line. Long lines should wrap to the width of 50 syllables, and every line, however it arises, should sit 20 pixels below the last. Texts with short lines and line feeds must look as they do now, and so must the KS X 1001 sheet.

DrawTextSheet splits the text at u'\n' itself, measures each piece with MeasureBlock, and makes the picture as wide as the widest piece plus two margins. The options it passes set LetterCells only, so WrapWidth keeps its default of 0, which means that only line breaks end lines. A piece without a line feed therefore stays on one row, whatever its length.

The carriage return problem comes from having two ideas of what a line is. The sheet recognises only the line feed, while the composed walk also ends a line at a carriage return and moves the pen down by the engine's own line height of 16 pixels. The sheet counts one line and reserves 20 pixels for it, yet the walk draws two lines inside that piece. CR LF happens to work, because the carriage return is then the last character of its piece and nothing is drawn after it.

Two inputs show this. For u"A\rB" the picture before enlargement is 24 by 32 pixels, and B starts at y = 24, so only its top 8 rows fit. For 120 syllables without a space, the picture is 1936 by 32 pixels, which is 5808 pixels wide at the default scale of 3.

Setting WrapWidth on its own would not be enough. Wrapped lines would follow each other at 16 pixels inside a piece that has room for one line, so they would collide just as the text after a carriage return does. I could break the lines in this file before drawing them, but that would repeat rules the layout engine already has: wrapping at spaces, splitting a word that is too wide, and keeping together a syllable spelled in jamo. So I let the engine find all the lines and change only where each one is painted.

The whole text becomes one block, measured once and walked once. DrawBlock starts the walk at y = 0, so each character arrives with a y that is a multiple of runeplate::LineHeight. Dividing by that constant gives the line number, and the character is painted at Margin plus 20 pixels for each line above it. TCellPainter still does the painting, so the pixels of each character are composed as before. The local LineHeight of 20 hides the engine's constant of the same name, which is why the engine's value has to be written with its namespace.

For the limit I take the width of a row of syllables in the KS X 1001 sheet, 50 times 16 or 800 pixels. That row length is a constant inside DrawKsX1001Sheet, so PerLine moves up to where both functions can use it, and its value does not change. A line of exactly 800 pixels still fits, because only wider lines wrap. With the margins, a text sheet is at most 816 pixels wide before enlargement.

With the new code u"A\rB" gives a picture of 24 by 52 pixels, with A at y = 8 and B at y = 28, both whole. The 120 syllables become rows of 50, 50 and 20 in a picture of 816 by 72 pixels, or 2448 by 216 at scale 3. A short text such as u"A가\nBB" measures 24 pixels wide and two lines high either way, so at scale 2 it remains 80 by 104.

The empty text needs care. Today it still counts as one piece and gives a picture of 16 by 32 pixels, but MeasureBlock reports a height of 0 for it, so I take at least one line. A text that ends in a line feed keeps its empty last row, because MeasureBlock counts that line as well. Wrapping also brings the engine's treatment of spaces: those at the start of a wrapped line are not drawn, and those past the limit at the end of a line are dropped. That is the usual behaviour of wrapped text and affects only lines wider than 800 pixels.

DrawLines then serves only the KS X 1001 sheet, which always passes nullptr for the composed options, so that parameter and its branch can go. A test should pin down the sizes for the empty text, for 50 and 51 syllables, and for a lone carriage return. It should also check that u"A\rB" and u"A\nB" give identical pictures, since that catches a wrong row position as well as a wrong height.

@@ -15,20 +15,30 @@
 
 constexpr int Margin = 8;
 constexpr int LineHeight = 20;  // a 16-px line and a gap
+constexpr size_t PerLine = 50;  // syllables in a full line
+constexpr int MaxTextWidth = 16 * int(PerLine);  // wider lines of a text wrap
 
-// Draws Lines, each at its own X, one below the other: as composed text
-// (letters from the atlas's own cells where it has them) with `composed`,
-// else as the program's line.
+// Draws Lines, each at its own X, one below the other, as the program's line.
 void DrawLines(TRgbImage& picture, const TFontImage& atlas,
-               const std::vector<std::pair<int, std::u16string>>& lines,
-               const TBlockOptions* composed) {
+               const std::vector<std::pair<int, std::u16string>>& lines) {
   const TCellPainter painter{picture, atlas, 0x000000};
   for (size_t n = 0; n < lines.size(); ++n) {
     const std::u16string& line = lines[n].second;
     const int32_t y = Margin + LineHeight * int(n);
-    if (composed != nullptr) ForEachCell(lines[n].first, y, line.data(), line.size(), *composed, painter);
-    else ForEachCell(lines[n].first, y, line.data(), line.size(), painter);
+    ForEachCell(lines[n].first, y, line.data(), line.size(), painter);
   }
+}
+
+// Draws Text as one block of composed text inside the margins. The walk sets
+// its lines runeplate::LineHeight apart; here they are spread to this file's
+// LineHeight, so the sheet keeps a gap between lines.
+void DrawBlock(TRgbImage& picture, const TFontImage& atlas, const std::u16string& text,
+               const TBlockOptions& options) {
+  const TCellPainter painter{picture, atlas, 0x000000};
+  const auto spread = [&painter](int32_t x, int32_t y, const TGlyphRects& rects) {
+    painter(x, Margin + LineHeight * (y / runeplate::LineHeight), rects);
+  };
+  ForEachCell(Margin, 0, text.data(), text.size(), options, spread);
 }
 
 }  // namespace
@@ -36,23 +46,17 @@
 TRgbImage DrawTextSheet(const TFontImage& atlas, const std::u16string& text, int scale) {
   TBlockOptions composed;
   composed.LetterCells = HasLetterCells(ViewOf(atlas));
-  // Each line of the text is a block of its own, so the sheet keeps a gap
-  // between lines.
-  std::vector<std::pair<int, std::u16string>> lines(1, {Margin, u""});
-  for (char16_t c : text) {
-    if (c == u'\n') lines.push_back({Margin, u""});
-    else lines.back().second += c;
-  }
-  int width = 0;
-  for (const auto& line : lines)
-    width = std::max(width, int(MeasureBlock(line.second.data(), line.second.size(), composed).Width));
-  TRgbImage picture(width + 2 * Margin, LineHeight * int(lines.size()) + 2 * Margin - 4);
-  DrawLines(picture, atlas, lines, &composed);
+  composed.WrapWidth = MaxTextWidth;
+  // The layout engine finds the lines, at line breaks and where it wraps.
+  const TBlockSize size = MeasureBlock(text.data(), text.size(), composed);
+  // An empty text measures 0 high; its sheet is one empty line.
+  const int lines = std::max(1, int(size.Height / runeplate::LineHeight));
+  TRgbImage picture(size.Width + 2 * Margin, LineHeight * lines + 2 * Margin - 4);
+  DrawBlock(picture, atlas, text, composed);
   return Enlarge(picture, scale);
 }
 
 TRgbImage DrawKsX1001Sheet(const TFontImage& atlas, int scale) {
-  constexpr size_t PerLine = 50;
   constexpr int LabelWidth = 6 * 8;  // "AC00" and a gap
   const std::vector<uint32_t> codes = KsX1001Syllables();
   // Each line is two runs at one height: the label, then the syllables.
@@ -67,8 +71,8 @@
   }
   TRgbImage picture(Margin + LabelWidth + 16 * int(PerLine) + Margin,
                     LineHeight * int(rows.size()) + 2 * Margin - 4);
-  DrawLines(picture, atlas, labels, nullptr);
-  DrawLines(picture, atlas, rows, nullptr);
+  DrawLines(picture, atlas, labels);
+  DrawLines(picture, atlas, rows);
   return Enlarge(picture, scale);
 }
 
